When the composed frame already has the host's size but cannot be merged straight into the host's rows, `composeFrame` merges the whole frame into the frame buffer and only then starts a second pass that copies rows out. By then the first rows have probably left the cache. For a field, it also merges the other field's lines, which the host never receives.

Such frames should reach the host's rows in a single pass over the picture, and a field should cost only its own lines. Output must stay byte for byte the same, including when the host's source and destination rows share memory.

At present every frame that reaches the `merge` lambda is merged over the full `clip.frameHeight`, in bands of about `kMergeBandRows` rows. If the frame has the host's size and `direct` is null, a second `forEachRowBand` then copies rows from `clip.frameBuffer` into `dstRows`. `direct` is null when `packedRows` finds that the rows do not form one picture, and also for every field. The merge works in bands to keep its rows in the cache, but the copy undoes part of that, because it starts only after the last band has been merged.

Take a whole frame of 1920 by 1080 pixels whose destination rows are padded. A row is 5760 bytes, so the frame buffer holds 6,220,800 bytes. Today 33 bands are merged, and then 33 bands are copied from a buffer that is larger than many per-core caches. If each band is copied as soon as it is merged, the rows to copy are the 32 or 33 that the same thread has just written, at most about 190 KB.

The field case wastes more. With `fieldMode` 2, a host height of 540 and a frame height of 1080, `firstLine` is 1 and `lineStep` is 2. The present code merges all 1080 rows and copies rows 1, 3, 5 and so on up to 1079. The 540 even rows are merged for nothing. I want to merge just the lines that are copied, which I can do by calling `mergeBand` for one row at a time. That walks the layer list once per line instead of once per band, but it halves the number of pixels merged, and I expect the pixels to dominate. `mergeBand` is declared to handle any rows from `first` up to `end`, so a one-row range should give the same bytes as a longer one.

The delicate point is shared memory. When a placeholder starts the frame, `start.pixels` may be `lent`, which is the host's own source picture and is read during the merge. With two passes, the whole source is read before the first destination row is written. With one pass, a band could overwrite source rows that another band still needs. Suppose the destination is the source buffer listed bottom up, so that `dstRows[0]` is the last source row. These rows are not packed in order, so `direct` is null, and the first band would destroy the rows that the last band starts from.

I therefore check whether any destination row reaches into the lent picture, and keep the two separate passes when one does. Refusing the single pass whenever `lent` is set would be simpler, but it would exclude the ordinary case of a full-size placeholder with separate, padded output rows, which gains as much as any other. The check costs two comparisons per row. It uses `std::less`, because the built-in comparison of pointers into unrelated buffers has no specified result. When nothing is lent, the placement has already taken what it needs from the source, as the comment above `direct` says, so no check is needed.

Merging straight into the host's rows would avoid the copy altogether, but `mergeBand` addresses rows from one packed frame pointer. Giving it separate rows would mean changing its interface, which is more than this problem needs. The `direct` path and the scaled path keep their present order: a full merge, followed by `resampleRows` when the sizes differ. The remaining copy pass now serves only whole frames whose lent source lies under the destination rows. Its row offset therefore no longer needs `firstLine` or `lineStep`.

One internal effect is that, after a field of the host's size, the frame buffer no longer holds freshly merged lines of the other field. The `direct` path already leaves the buffer unwritten, so nothing should depend on its contents after a call, but a search for other readers of `frameBuffer` is still worthwhile.

Tests should compare padded destination rows with packed ones for the same frame, at a height of at least 64 so that there are two bands. Another test should build the clip at full height, compose both fields at half that height, and compare their lines with the whole frame. The most important one passes a packed source and lists the same memory bottom up as the destination, with a placeholder covering the frame. Its result must equal the one written to separate rows.

@@ -1,6 +1,7 @@
 #include "compose/compose_frame.h"
 
 #include <cstring>
+#include <functional>
 
 #include "compose/field_bands.h"
 #include "compose/host_frame.h"
@@ -14,6 +15,35 @@
 
 // Rows a merge band holds: with every layer's rows beside them they stay in the cache.
 constexpr int kMergeBandRows = 32;
+
+// True when one of the `height` rows reaches into the packed picture of as many rows at `pixels`.
+bool rowsTouch(unsigned char* const* rows, int height, size_t rowBytes, const uint8_t* pixels) {
+  constexpr std::less<const uint8_t*> before{};
+  const uint8_t* const end = pixels + height * rowBytes;
+  for (int i = 0; i < height; ++i)
+    if (before(rows[i], end) && before(pixels, rows[i] + rowBytes)) return true;
+  return false;
+}
+
+// Merges the frame's rows firstLine, firstLine + lineStep, ... and copies them into the host's
+// `height` rows, each band while it is still in the cache. The frame is as wide as the host's
+// rows, and the picture it starts from must not lie under them.
+void mergeIntoHostRows(ClipState& clip, const FrameStart& start, int firstLine, int lineStep,
+                       unsigned char** dstRows, int height) {
+  uint8_t* const frame = clip.frameBuffer.data();
+  const size_t rowBytes = static_cast<size_t>(clip.frameWidth) * 3;
+  auto deliver = [&](int first, int end) {
+    // A field is merged line by line: the lines between are the other field's.
+    if (lineStep == 1)
+      mergeBand(clip, start, frame, firstLine + first, firstLine + end, MergedRows::kReadAgain);
+    for (int i = first; i < end; ++i) {
+      const int line = firstLine + i * lineStep;
+      if (lineStep != 1) mergeBand(clip, start, frame, line, line + 1, MergedRows::kReadAgain);
+      std::memcpy(dstRows[i], frame + line * rowBytes, rowBytes);
+    }
+  };
+  kvx::bands::forEachRowBand(height, kMergeBandRows, deliver);
+}
 
 }  // namespace
 
@@ -48,21 +78,28 @@
   uint8_t* const direct = sameSize && !fieldMode ? packedRows(dstRows, height, width) : nullptr;
   uint8_t* const frame = direct ? direct : clip.frameBuffer.data();
   const MergedRows use = direct ? MergedRows::kFinal : MergedRows::kReadAgain;
+  const size_t rowBytes = static_cast<size_t>(width) * 3;
+  const int lineStep = fieldMode ? 2 : 1;
+  // Other rows of the host's size are merged and copied band by band, unless they lie over a
+  // lent source that later bands still read.
+  if (sameSize && !direct && !(lent && rowsTouch(dstRows, height, rowBytes, lent))) {
+    mergeIntoHostRows(clip, start, firstLine, lineStep, dstRows, height);
+    if (!complete) ++clip.incompleteFrames;
+    return 1;
+  }
+
   auto merge = [&](int first, int end) { mergeBand(clip, start, frame, first, end, use); };
   kvx::bands::forEachRowBand(clip.frameHeight, kMergeBandRows, merge);
 
-  const size_t rowBytes = static_cast<size_t>(width) * 3;
-  const int lineStep = fieldMode ? 2 : 1;
   if (!sameSize) {
     // Only the host's lines of the scaled frame are computed, straight into its rows.
     if (!kvx::resize::resampleRows(clip.frameBuffer.data(), clip.frameWidth, clip.frameHeight,
                                    width, rows, 3, firstLine, lineStep, dstRows))
       return 0;
   } else if (!direct) {
+    // A whole frame over its own lent source, which the merge has read in full by now.
     auto copy = [&](int first, int end) {
-      for (int i = first; i < end; ++i)
-        std::memcpy(dstRows[i], clip.frameBuffer.data() + (firstLine + i * lineStep) * rowBytes,
-                    rowBytes);
+      for (int i = first; i < end; ++i) std::memcpy(dstRows[i], frame + i * rowBytes, rowBytes);
     };
     kvx::bands::forEachRowBand(height, kMergeBandRows, copy);
   }
